Player beams appear at full width the moment they are fired and stay that wide until they vanish, so nothing on screen shows that a beam is about to run out. A beam should start at a fifth of its projectile's line width, reach full width over the first 0.15 s, and narrow back to a fifth over its last 0.3 s. A beam too short for both should spend at most half its life on each. Damage, duration and the beam sound must stay the same, and a beam whose enemy is gone still ends at once.

When a beam is fired, its line is enabled, given its two points and stored in the shot. Nothing there sets a width, so the line keeps the one it was cloned with. While the beam burns, a step that does not end it moves the line's far end and hurts the enemy but never touches the width, and the step that does end it disables the line. The player therefore sees a ribbon of constant width that appears and disappears abruptly.

That matters because the beam's remaining time is useful information. The weapon hurts the enemy on each step the beam lasts, so a visible wind-down tells the player when that damage is about to stop. All the timing needed is already available: `RemoveAt` holds the end of the beam in game time, and `projectileSpeed` is its duration in seconds.

I want the width to be a pure function of the time remaining and the lifetime, not something accumulated from step to step. Multiplying the current width by a factor on every step would drift, and it would need the previous factor, which the shot has no field for. Computing the width afresh from a fixed reference avoids both problems and needs no new state in `PlasmaShot`.

The fixed reference is the parked projectile. Each beam is a clone of it, and cloning copies component values, so the parked line holds the template's `startWidth` and `endWidth`. Loading only disables that line, and I leave its widths alone. This does make the parked line matter for longer than the moment of cloning, so a short comment where it is parked should say so. Both ends are scaled by the same share, which keeps any taper the template has.

The width share comes from two ramps, one for opening and one for closing, and the smaller progress wins. Opening takes 0.15 s and closing 0.3 s; closing is longer because it is the part the player should notice. Progress is clamped to the range 0 to 1 and mapped linearly onto 0.2 to 1. I stop at a fifth instead of zero because a burning beam still hurts on every step, and an invisible beam that deals damage would be misleading.

Take a beam fired at 10 s for 2 s from a line 0.1 wide. At present it is 0.1 wide at 10 s, at 11 s and at 11.85 s. With the ramps it starts at 0.02, is about 0.06 at 10.075 s, and is 0.1 from about 10.15 s until 11.7 s. At 11.85 s half of the closing ramp is left, so it is about 0.06 again, and at 12 s it is back to 0.02.

The beam is still alive at exactly 12 s, because the end test is `time() > shot.RemoveAt`, a strict comparison. The remaining time is then zero, which gives the thinnest share, and the next step turns the line off. On that last step the width does not matter, so I set it only in the branch where the beam goes on. The same placement covers a beam whose target is gone: it ends at once, with no closing phase. Holding it open just to narrow it would change how long it lasts and how long it holds the sound.

Short beams need care. If the lifetime were 0.2 s, the full ramps would overlap and the beam would never reach full width. I therefore cap each ramp at half the lifetime, so both ramps become 0.1 s and the beam is at full width halfway through. For 0.4 s the cap is 0.2 s, which leaves opening at 0.15 s and shortens closing to 0.2 s. A lifetime of zero gives a ramp of no length, which has to count as complete, both to avoid dividing by zero and to leave such a beam at full width.

The width also has to be set at the moment of firing, not only on the following steps. Otherwise a frame drawn between the shot and the first step would show the beam at full width, and it would then jump to a thin one. At firing the remaining time equals the lifetime, so the same function yields the starting share of 0.2 without a special case.

If the parked projectile is gone or has no line, there is no reference width, and the beam keeps the width it has. That is a cosmetic loss in a rare situation, and guessing a width would be worse. I look the parked line up for each beam instead of holding a raw pointer across the loop, since the loop also calls into other game code. The lookup searches one object's components, and a weapon probably has only a few beams burning at once.

I considered fading the colour instead, through `startColor` and `endColor`. How alpha appears depends on the material, and for an additive line it might do little, whereas width is visible with any material. The opening and closing times could become entries in `BeamParameters`, but both weapons are meant to look alike here, so constants beside the parked position are enough for now. `std::clamp` and `std::min` need `<algorithm>`, which I include directly.

A test should fire a 2 s beam and check that both line widths are a fifth of the parked line's right after the shot, equal to it at mid-life, and between the two during each ramp. A second test should use a duration shorter than 0.3 s and check that the beam reaches full width halfway through. Widths need a small tolerance, because game time is a float and steps are 0.02 s apart. It is also worth checking that the parked line's own widths never change, and that the number of hits and the `stopBeam` calls match what they are today.

@@ -2,10 +2,12 @@
  * Turns counted charges into beams and burns them down step by step. LoadProjectile must have
  * parked a projectile before ShootFromTo can clone it into a new record in shots(); DoUpdate then
  * follows, hurts and retires those records. Each playBeam when a beam starts is matched by one
- * stopBeam when it ends, in DoUpdate or OnDestroy.
+ * stopBeam when it ends, in DoUpdate or OnDestroy. A beam's width follows its time: it opens when
+ * fired and closes as its time runs out. That is for the eye only; its hits do not depend on it.
  */
 #include "game/player/weapons/BeamWeapon.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/GameObject.hpp"
@@ -24,6 +26,43 @@
 
 // Where a weapon parks its projectile copy, out of sight.
 constexpr glm::vec3 kParkedPosition{-100.0f, 0.0f, 0.0f};
+
+// How long a beam takes to open to its full width, and to close again at the end of its time.
+constexpr float kOpenSeconds = 0.15f;
+constexpr float kCloseSeconds = 0.3f;
+// The most of a beam's life that opening and closing may each take, so that a short beam still
+// reaches its full width.
+constexpr float kLongestRampShare = 0.5f;
+// The share of its full width a beam starts and ends at: thin, but visible for as long as it hurts.
+constexpr float kThinnestShare = 0.2f;
+
+// How much of a ramp is done after `elapsed` seconds, 0 to 1. A ramp of no length is always done.
+float RampProgress(float elapsed, float rampSeconds) {
+    if (rampSeconds <= 0.0f) return 1.0f;
+    return std::clamp(elapsed / rampSeconds, 0.0f, 1.0f);
+}
+
+// The share of its full width a beam has with `remaining` of its `lifetime` seconds left.
+float BeamWidthShare(float remaining, float lifetime) {
+    const float longestRamp = lifetime * kLongestRampShare;
+    const float opened = RampProgress(lifetime - remaining, std::min(kOpenSeconds, longestRamp));
+    // Runs from 1 down to 0 while the beam closes.
+    const float unclosed = RampProgress(remaining, std::min(kCloseSeconds, longestRamp));
+    return kThinnestShare + (1.0f - kThinnestShare) * std::min(opened, unclosed);
+}
+
+// Gives a beam's line the width for its remaining time. The full width is always read from the
+// parked projectile's line, never from the beam's own, so nothing adds up from step to step.
+// Without a parked line the beam keeps the width it has.
+void FitBeamWidth(engine::LineRenderer& line, const engine::GameObject* parked, float remaining,
+                  float lifetime) {
+    const engine::LineRenderer* full =
+        parked ? parked->GetComponent<engine::LineRenderer>() : nullptr;
+    if (!full) return;
+    const float share = BeamWidthShare(remaining, lifetime);
+    line.startWidth = full->startWidth * share;
+    line.endWidth = full->endWidth * share;
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
     }
     engine::GameObject* copy = engine::Instantiate(*original);
     copy->transform()->localPosition = kParkedPosition;
+    // Only switched off: its widths stay the template's, as the full width of the beams it is
+    // cloned into.
     if (auto* line = copy->GetComponent<engine::LineRenderer>()) line->SetEnabled(false);
     projectile() = copy;
 }
@@ -73,6 +114,8 @@
     if (auto* line = copy->GetComponent<engine::LineRenderer>()) {
         line->SetEnabled(true);
         line->SetPositions({shot.Begin, shot.End});
+        // Thin from the start, so that no frame before the first step shows the beam fully open.
+        FitBeamWidth(*line, projectile().get(), projectileSpeed, projectileSpeed);
         shot.Line = line;
     }
     // projectileSpeed is the beam's duration in seconds of game time.
@@ -98,6 +141,12 @@
             over = engine::Time::time() > shot.RemoveAt;
         }
         if (!over) {
+            // Only a beam that goes on is fitted; one that ends is switched off below, whatever its
+            // width.
+            if (shot.Line) {
+                const float remaining = shot.RemoveAt - engine::Time::time();
+                FitBeamWidth(*shot.Line, projectile().get(), remaining, projectileSpeed);
+            }
             ++i;
             continue;
         }
